If a patch carries a directory or a special file under the name of a partition image, UPDTInitPatchInfo plans it as an image and takes its length from the inode. It should log the name and fail with -1, so that a malformed patch is stopped at the planning stage.

For each row, UPDTInitPatchInfo decides whether the patch brings an image by testing row.file for null and calling stat on it. Any successful stat counts as an included image, and row.datalen is then set from st.st_size. stat also succeeds on directories, FIFOs and device nodes, and the mode it returns is never looked at. For such an object st_size is not a count of image bytes, so the plan rests on a meaningless length.

Take a patch directory where vendor is a directory of 4096 bytes. Under the present condition, stat returns 0, the else branch runs, and datalen becomes 4096 as if there were a 4096-byte image. The failure then probably comes only when something tries to read the directory as a file, which may be after flash work has begun. With the new check, FindImage gives ImageAt::kOther, the name is logged, and the function returns -1. If vendor is a regular file of 4096 bytes, FindImage gives ImageAt::kFile and datalen is 4096 as before.

I considered folding the mode test into the existing condition, so that a directory would be handled like a missing file. That would log that the file is not included, which is wrong, and would let the rest of a malformed patch go ahead without that image. A missing file is a normal case and has to stay one, so three outcomes are needed, and a small enum keeps them apart. The update run already tests UPDTInitPatchInfo for a nonzero result, so -1 reaches it without a new kind of error.

I keep stat and do not switch to lstat, so a symbolic link to a regular file is still accepted. A null row.file and a failed stat both map to ImageAt::kNone and keep the present message. The check stands ahead of every use of st, so it applies to the bootloader row as well. A test should put a directory at vendor and expect -1, then cover an absent vendor and a regular one to show that both still plan as they do today.

@@ -65,6 +65,20 @@
 uint32_t BlocksFor64(uint64_t cb, uint32_t cbBlock)
 {
     return static_cast<uint32_t>(cb / cbBlock + (cb % cbBlock != 0 ? 1 : 0));
+}
+
+// What stands in the patch directory under a row's file name.
+enum class ImageAt {
+    kNone,  // the patch does not bring this image
+    kFile,
+    kOther, // a directory or special file: its size is no image length
+};
+
+ImageAt FindImage(const char *szFile, struct stat *pst)
+{
+    if (szFile == nullptr || stat(szFile, pst) != 0)
+        return ImageAt::kNone;
+    return S_ISREG(pst->st_mode) ? ImageAt::kFile : ImageAt::kOther;
 }
 
 // The bootloader never lends: shrinking it would cut into the code that
@@ -357,7 +371,12 @@
         struct stat st;
         bool fWrite = false;
         uint32_t cBlocks = 0;
-        if (row.file == nullptr || stat(row.file, &st) != 0) {
+        const ImageAt image = FindImage(row.file, &st);
+        if (image == ImageAt::kOther) {
+            YLOG_FUNC("file [%s] is not a regular file", row.file);
+            return -1;
+        }
+        if (image == ImageAt::kNone) {
             YLOG_FUNC("file [%s] not included in the patch package ", row.file ? row.file : "");
         } else {
             row.datalen = static_cast<uint32_t>(st.st_size);
